The window work benchmark always measures offscreen first and then both xcb variants, and it silently ignores any argument other than a leading `--here`. Someone comparing just one platform has to sit through the others.

Let the command line name the sides to measure: `offscreen`, `xcb` and `xcb-no-shm`, in any combination. An X server should start only when an xcb side is wanted. An unknown name should end the run with a usage message and status 2 before anything is measured. If a named xcb side cannot have an X server, the status should be 1. Runs without arguments stay as they are.

At present `main` looks at its arguments once. If `argv[1]` is `--here`, it calls `MeasureHere`; otherwise it goes straight on to print `offscreen:` and run that side, then creates a `bench::VirtualDisplay`, then runs xcb with shared memory and finally xcb with `QT_XCB_NO_MITSHM` set to 1. No other argument is ever read. The sequence is fixed, and a later side is only reached once the earlier ones have succeeded, because each failed `RunHere` returns 1.

That is awkward for the job this program has. Somebody who changes how the progress bar is painted and wants to see the effect on the connection variant must first wait for offscreen and for the shared memory variant. On a machine where the offscreen side fails, the xcb sides cannot be measured through the normal path at all. And a word typed on the command line in the hope of narrowing the run has no effect and produces no complaint, so the user only finds out from the output.

`--here` is not a real substitute. It measures on whatever platform `QT_QPA_PLATFORM` names, so the user has to provide the display by hand. The parent also passes `SUMVERA_BENCH_SERVER_PID` to the child beside `DISPLAY`, and that is how the child probably learns which process to charge with X server CPU time. Setting all of that up manually just to get one side is what the parent process is there to avoid.

So I let the arguments name sides, and keep the parent in charge of the display and the environment. I considered an environment variable, since `SUMVERA_BENCH_BATCHES` is already read that way. However, the batch count has to reach the child process, whereas the choice of sides concerns only the parent. Plain arguments also fit beside `--here` and make a misspelling easy to reject. The names are `offscreen`, `xcb` and `xcb-no-shm`. The first two match the platform names that Qt uses, and the third says what differs from the default xcb side.

The selection is a small struct, `Sides`, with one flag per side, filled by `SidesFromArguments`. With flags, a repeated name is harmless and the order of the arguments does not matter: the sides still run offscreen first, then shared memory, then connection. I prefer that to running them in the order given, because two outputs can then be compared line by line. With no arguments all three flags are set, so the default run takes the same path as today.

Take `xcb-no-shm` as the only argument. Under the present code that argument is ignored and all three headings appear, each followed by its measurements. With the selection, `offscreen` and `xcb_shared` stay false, so the first heading printed is the one for pixels sent over the connection, and only that child runs. Its environment is still built from the same `xcb` map with `QT_XCB_NO_MITSHM` added, so what is measured for that side does not depend on whether the other sides were requested.

Take `offscreen` alone as the second example. Today the program goes on to start an X server after the offscreen child has finished. With the selection, `AnyXcb` is false and `main` returns 0 before `VirtualDisplay` is constructed, so no server is started for nothing. Because that check comes before the display, a machine without Xvfb also no longer prints the line about xcb being left out when nobody asked for xcb.

An unknown name such as `xbc` is handled before any side runs. `SidesFromArguments` writes the offending word and a usage text to stderr and gives no value, and `main` returns 2. I use 2 so that a script can tell a wrong command line from a failed measurement, which returns 1. `--here` keeps its meaning only as the first argument; after a side name it counts as an unknown name, which is better than being dropped silently as it is now.

The missing X server needs a second look. Today that case prints its message and returns 0, which is reasonable for a run that takes whatever the machine offers. When the user has named an xcb side, though, returning 0 would report success for a measurement that was not made. At that point `argc > 1` means exactly that an xcb side was named, so I return 1 there and keep 0 for the run without arguments. Any offscreen side that was also named has already been measured by then.

A check of this should pin down the headings and the exit status: no arguments give all three headings where an X server is available, `xcb offscreen` gives the offscreen heading before the shared memory one, and an unknown name gives status 2 with nothing on stdout. The opening comment describes how the program is run, so it has to list the names and both statuses. The only new header is `<optional>`, for the result of reading the arguments.

@@ -12,6 +12,12 @@
 // window's first, slower. The X server's CPU time per piece is shown too. With `--here` it measures
 // in this process, on the platform that QT_QPA_PLATFORM names.
 //
+// To measure only some of these sides, name them as arguments: `offscreen`, `xcb` (shared memory)
+// and `xcb-no-shm` (over the connection). They run in this order, whatever the order of the
+// arguments, and the X server is started only when an xcb side is named. An unknown name ends the
+// program with status 2 before anything is measured; a named xcb side that gets no X server ends
+// it with status 1.
+//
 // Environment: SUMVERA_BENCH_BATCHES, the batches per piece (default 15).
 
 #include <time.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,30 +196,72 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The sides to measure; they run in the order of the members.
+struct Sides {
+  bool offscreen = false;
+  bool xcb_shared = false;
+  bool xcb_connection = false;
+  bool AnyXcb() const { return xcb_shared || xcb_connection; }
+};
+
+// The sides that the arguments name, or all of them when there are no arguments. None when an
+// argument names no side: the usage has then been written to the standard error.
+std::optional<Sides> SidesFromArguments(int argc, char** argv) {
+  if (argc < 2) return Sides{true, true, true};
+  Sides sides;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "offscreen") {
+      sides.offscreen = true;
+    } else if (name == "xcb") {
+      sides.xcb_shared = true;
+    } else if (name == "xcb-no-shm") {
+      sides.xcb_connection = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown side: %s\n"
+                   "usage: %s [offscreen] [xcb] [xcb-no-shm]\n"
+                   "       %s --here\n",
+                   name.c_str(), argv[0], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--here") return MeasureHere(argc, argv);
 
-  std::printf("offscreen:\n");
-  std::fflush(stdout);
-  if (!RunHere(argv[0], {{"QT_QPA_PLATFORM", "offscreen"}})) return 1;
+  const std::optional<Sides> sides = SidesFromArguments(argc, argv);
+  if (!sides) return 2;
+  if (sides->offscreen) {
+    std::printf("offscreen:\n");
+    std::fflush(stdout);
+    if (!RunHere(argv[0], {{"QT_QPA_PLATFORM", "offscreen"}})) return 1;
+  }
+  if (!sides->AnyXcb()) return 0;
   const bench::VirtualDisplay display;
   if (display.name().empty()) {
     std::printf("no X server could be started (is Xvfb installed?): xcb is left out\n");
-    return 0;
+    return argc > 1 ? 1 : 0;  // a failure only when an xcb side was asked for by name
   }
   const std::map<std::string, std::string> xcb = {
       {"QT_QPA_PLATFORM", "xcb"},
       {"DISPLAY", display.name()},
       {"SUMVERA_BENCH_SERVER_PID", std::to_string(display.pid())}};
-  std::printf("xcb, pixels in shared memory (Qt's default, and the program's):\n");
-  std::fflush(stdout);
-  if (!RunHere(argv[0], xcb)) return 1;
-  std::printf("xcb, pixels sent over the connection (QT_XCB_NO_MITSHM=1):\n");
-  std::fflush(stdout);
-  std::map<std::string, std::string> over_the_connection = xcb;
-  over_the_connection["QT_XCB_NO_MITSHM"] = "1";
-  if (!RunHere(argv[0], over_the_connection)) return 1;
+  if (sides->xcb_shared) {
+    std::printf("xcb, pixels in shared memory (Qt's default, and the program's):\n");
+    std::fflush(stdout);
+    if (!RunHere(argv[0], xcb)) return 1;
+  }
+  if (sides->xcb_connection) {
+    std::printf("xcb, pixels sent over the connection (QT_XCB_NO_MITSHM=1):\n");
+    std::fflush(stdout);
+    std::map<std::string, std::string> over_the_connection = xcb;
+    over_the_connection["QT_XCB_NO_MITSHM"] = "1";
+    if (!RunHere(argv[0], over_the_connection)) return 1;
+  }
   return 0;
 }
